With `--max-files N`, the regression runner takes the first N files of each path in sorted order. On a large suite split into folders, these may all come from the folders that sort first, so later ones are never tried. Add an opt-in `--spread` flag that takes the N files evenly across the sorted list instead. Runs without the flag must pick the same files as today.

The limit is applied in `main` right after `FilesUnder` returns: if `files.size()` exceeds `max_files`, the vector is resized to `max_files`. The header comment says the files are in sorted order, so the resize keeps a prefix of that order. For a suite laid out as one folder per topic, a prefix is a poor sample. If the first folder alone holds N files or more, nothing after it is run, and the output gives no hint, because it is just a count of inputs. Raising N helps only by giving up the short run that the limit exists for.

The cheapest remedy is to keep the count and change which files make it up. I want a repeatable choice, since this runs as an ordinary regression test and a failure has to come back on the next run. That rules out random sampling. Taking a quota from each folder would need rules for nested folders and for folders of very different sizes. Even steps through the already sorted list need neither, and each folder is represented roughly in proportion to its number of files. I make it opt-in because existing runs probably rely on the present choice, and silently swapping inputs could expose failures unrelated to whatever is being tested.

The file at position `i` of the selection is the one at index `i * files.size() / max_files`. With 10 files and `--max-files 4`, the present code runs indices 0, 1, 2 and 3. With `--spread` it runs 0, 2, 5 and 7, while without the flag it still runs 0 to 3. With 5 files and the same limit, the indices are 0, 1, 2 and 3 either way, because the step is barely above one. The very last file is therefore not guaranteed a place, which is acceptable for a sample.

The arithmetic is only reached when there are more files than the limit. The step is then greater than one, so the indices strictly increase and no file is picked twice, and the largest index stays below `files.size()`. A limit of 0 never enters the loop, so there is no division by zero and the list ends up empty, as it does today. When the files fit within the limit, the list is left alone with or without the flag. The default `max_files` is the largest `std::size_t`, so `--spread` on its own changes nothing.

Arguments are handled in order, so `--spread`, like the other options, affects only the paths that follow it; the usage comment should say so, along with what the flag does. A test should pin down the 10-file case with and without the flag, a limit of 0, and a folder with fewer files than the limit. It should also check that a path given before `--spread` still gets its first N files.

@@ -1,9 +1,12 @@
 // A main for the normal (non-libFuzzer) build: runs one fuzz target once over
 // every file under the folders and files named on the command line, so inputs
 // that once crashed it keep being tried by the ordinary test run.
-//   <target>_regression [--max-files N] [--max-bytes B] path...
-// Files over B bytes are passed over and at most N files are run per path
-// (in sorted order), keeping the run short on the large public suites.
+//   <target>_regression [--max-files N] [--spread] [--max-bytes B] path...
+// Files over B bytes are passed over and at most N files are run per path,
+// keeping the run short on the large public suites. These are the first N in
+// sorted order or, with --spread, N taken at even steps through that order, so
+// the run is not confined to the folders that sort first. An option holds for
+// the paths that come after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +39,28 @@
   return files;
 }
 
+// Cuts a sorted list down to max_files entries: the first ones or, with spread,
+// ones at even steps through the whole list. The choice is the same every run.
+void LimitFiles(std::vector<std::filesystem::path>& files, std::size_t max_files, bool spread) {
+  if (files.size() <= max_files) return;
+  if (!spread) {
+    files.resize(max_files);
+    return;
+  }
+  // There are more files than picks, so the step is over one and no file is
+  // picked twice.
+  std::vector<std::filesystem::path> picked;
+  picked.reserve(max_files);
+  for (std::size_t i = 0; i < max_files; ++i)
+    picked.push_back(files[i * files.size() / max_files]);
+  files.swap(picked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t max_files = static_cast<std::size_t>(-1);
+  bool spread = false;
   std::uintmax_t max_bytes = 1 << 20;
   std::size_t runs = 0;
   for (int i = 1; i < argc; ++i) {
@@ -52,8 +73,12 @@
       max_bytes = std::strtoull(argv[++i], nullptr, 10);
       continue;
     }
+    if (arg == "--spread") {
+      spread = true;
+      continue;
+    }
     auto files = FilesUnder(arg, max_bytes);
-    if (files.size() > max_files) files.resize(max_files);
+    LimitFiles(files, max_files, spread);
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
